A dictionary answer can carry a phonetic or an example that consists only of white space, such as " ", and today it is accepted as real content. A blank "phonetic" in a public entry even stops the search through its "phonetics" list, so a usable pronunciation there is lost. A blank phonetic or example should count as absent, in service and public entries alike, and the "phonetics" search should pass over blank texts. Texts with visible content must arrive exactly as sent, outer spaces included, and synonyms and antonyms must stay as they are.

The reader already means to treat a phonetic or an example without content as missing. It decides that by length alone, though: `nonEmptyText` tests `text.isEmpty()`, and `textElements` with `skipEmpty` tests `empty()` on the raw string. A single space passes both tests, so it ends up in the entry as if it were something to read.

The phonetic is where this costs the most. The comment in `readEntry` says that an empty phonetic is stored as no value and that `readPublicEntry()` relies on this to decide whether to look further. With `"phonetic": " "` the optional holds a value, so the public reader has no reason to look further and the "phonetics" list goes unused. The user then gets a blank pronunciation although the same answer may contain a good one.

Take a public entry with `"phonetic": " "` and `"phonetics": [{"text": " "}, {"text": "/x/"}]`. At present `entry.phonetic` ends up as `" "`. If the top-level "phonetic" is left out, the result is still `" "`, because the first list element passes `nonEmptyText` and ends the loop. With the new rule both variants yield `"/x/"`, and if the list has only blank texts, `entry.phonetic` stays without a value.

Examples have the same fault in both layouts. A service meaning with `"examples": ["He ran.", "  ", ""]` currently gives `["He ran.", "  "]`, since only the last element is empty. It should give `["He ran."]`. Under the public rule, a definition with `"example": " "` currently gets a list holding one blank text, and it should get an empty list.

All of these cases come down to one question, so I want one small predicate, `isBlank`, that both helpers use. It checks whether `text.trimmed()` is empty. Qt's `trimmed()` strips the characters that `QChar::isSpace()` accepts, so tabs, line breaks and no-break spaces are covered as well as plain spaces. Testing only for `' '` would leave most of those through, and testing bytes of the `std::string` would miss white space outside ASCII.

The trimmed copy serves only to answer the question. What gets stored is the text as it was sent, so `" /x/ "` keeps its outer spaces. Trimming every stored text would be easy at this point, but it would alter results that are usable today, and the fault concerns only texts that have no content at all.

I also considered putting the check into `textOr`, which `nonEmptyText` builds on. That function also reads fields such as "definition" and "partOfSpeech", which are plain `QString` members with no notion of being absent. Changing it would affect those fields too, and the problem is limited to values that are optional or belong to a list of examples. So the check stays in the helper that returns an optional. I rename that helper to `nonBlankText`, because the old name would understate what it rejects; all of its uses are in this file.

The list helper needs more care, because it serves two kinds of list. Examples ask it to skip empty elements, while synonyms and antonyms pass `false`, and its comment states that `["a", ""]` is the result in that mode. That looks like a deliberate choice, so I leave those two lists alone: `["a", "", " "]` under "synonyms" comes back unchanged. Non-string elements are still dropped in both modes.

Since `skipEmpty` no longer describes the behaviour, the parameter needs a new name anyway. I prefer a small enum, `Blanks`, with `keep` and `drop`, to another bool. The three calls in `readMeaning` sit next to each other and differ only in the key and a bare `true` or `false`, and `Blanks::drop` beside `Blanks::keep` shows directly which lists lose their blanks. Inside the loop I convert each string element to a `QString` once, so that the predicate and the append work on the same value.

For callers, the signatures and the errors do not change. `dictionary_fetch.cpp` passes the result of either reader straight into a loaded state, and `WordEntry::phonetic` is already a `std::optional<QString>`, so an absent phonetic is a case that users of the entry have to handle today. An element that should be an object and is not still throws `FormatError` through `requireObject`, while a non-object in "phonetics" is still skipped. Entries with no blank phonetic or example read exactly as before.

Several comments need to follow the behaviour. The one at the top should say that a blank phonetic or example counts as absent, the one in `readEntry` should speak of a blank phonetic instead of an empty one, and the one on the "phonetics" loop should use a blank text in its example. The comment on `textElements` should show the outcome for both modes with the same input, so that the difference is clear without reading the loop.

Tests should pin the blank top-level phonetic with a good one later in the list, a list whose first text is blank, and a list with only blank texts, which leaves no value. They should also cover a blank example in each layout, with a tab or a no-break space among the inputs so that the check is not narrowed to plain spaces later. Two further cases guard the limits of the change: a phonetic of `" /x/ "` comes back untrimmed, and blank synonyms and antonyms are kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a dictionary answer into a WordEntry. Both readers at the end go through
  * readEntry(), which walks the meanings and their definitions; its publicRule flag selects where
- * examples are taken from. Absent or wrongly typed fields become empty values, but an entry,
- * meaning or definition that is not an object throws out of the whole read, so no partial entry is
- * returned.
+ * examples are taken from. Absent or wrongly typed fields become empty values, and a phonetic or an
+ * example that holds nothing but white space counts as absent too, since there is nothing in it to
+ * read. An entry, meaning or definition that is not an object throws out of the whole read, so no
+ * partial entry is returned.
  */
 #include "features/dictionary/dictionary_entry_rules.h"
 
@@ -22,23 +23,40 @@
     return fromStd(it->get<std::string>());
 }
 
-std::optional<QString> nonEmptyText(const Json& object, std::string_view key) {
+// True for "", "  " and "\n\t", and for any other text made of white space alone. White space is
+// what QChar::isSpace() says it is, so a no-break space counts as well.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The member's text, or no value when it is absent, not a string or blank. The text itself comes
+// back as it was sent: " x " is a value and keeps its outer spaces.
+std::optional<QString> nonBlankText(const Json& object, std::string_view key) {
     QString text = textOr(object, key);
-    if (text.isEmpty())
+    if (isBlank(text))
         return std::nullopt;
     return text;
 }
 
+// What textElements() does with the blank texts of a list.
+enum class Blanks { keep, drop };
+
 // An absent key or a value that is no array gives an empty list, and elements that are not strings
-// are dropped. With skipEmpty, ["a", "", 3] becomes ["a"]; without it, ["a", ""].
-QStringList textElements(const Json& object, std::string_view key, bool skipEmpty) {
+// are dropped. ["a", "", " ", 3] becomes ["a"] with Blanks::drop and ["a", "", " "] with
+// Blanks::keep. Either way, a text that stays in the list is not trimmed.
+QStringList textElements(const Json& object, std::string_view key, Blanks blanks) {
     QStringList out;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array())
         return out;
-    for (const Json& element : *it)
-        if (element.is_string() && !(skipEmpty && element.get<std::string>().empty()))
-            out.append(fromStd(element.get<std::string>()));
+    for (const Json& element : *it) {
+        if (!element.is_string())
+            continue;
+        const QString text = fromStd(element.get<std::string>());
+        if (blanks == Blanks::drop && isBlank(text))
+            continue;
+        out.append(text);
+    }
     return out;
 }
 
@@ -75,14 +93,16 @@
         // one text or none. Otherwise the examples are an array beside the definitions and are
         // stored on the meaning, below.
         if (publicRule)
-            if (auto example = nonEmptyText(d, "example"))
+            if (auto example = nonBlankText(d, "example"))
                 definition.examples.append(*example);
         return definition;
     });
+    // Blank examples are dropped here as they are above. The synonyms and antonyms keep every text
+    // that the source sent, blank ones included.
     if (!publicRule)
-        meaning.examples = textElements(json, "examples", true);
-    meaning.synonyms = textElements(json, "synonyms", false);
-    meaning.antonyms = textElements(json, "antonyms", false);
+        meaning.examples = textElements(json, "examples", Blanks::drop);
+    meaning.synonyms = textElements(json, "synonyms", Blanks::keep);
+    meaning.antonyms = textElements(json, "antonyms", Blanks::keep);
     return meaning;
 }
 
@@ -90,9 +110,9 @@
     requireObject(json, "entry");
     verses::WordEntry entry;
     entry.word = textOr(json, "word");
-    // An empty phonetic is stored as no value, not as an empty string; readPublicEntry() relies on
-    // this to decide whether to look further.
-    entry.phonetic = nonEmptyText(json, "phonetic");
+    // A blank phonetic, be it "" or " ", is stored as no value and not as a text; readPublicEntry()
+    // relies on this to decide whether to look further.
+    entry.phonetic = nonBlankText(json, "phonetic");
     entry.source = dictionarySourceLabel(source);
     entry.meanings = objectList(json, "meanings", "meaning",
                                 [&](const Json& m) { return readMeaning(m, publicRule); });
@@ -112,13 +132,13 @@
     const auto phonetics = json.find("phonetics");
     if (phonetics == json.end() || !phonetics->is_array())
         return entry;
-    // The first non-empty "text" wins: [{}, {"text": ""}, {"text": "x"}] yields "x". Elements that
+    // The first non-blank "text" wins: [{}, {"text": " "}, {"text": "x"}] yields "x". Elements that
     // are not objects are skipped here rather than thrown on, so a bad phonetic does not cost the
     // entry.
     for (const Json& element : *phonetics) {
         if (!element.is_object())
             continue;
-        if (auto text = nonEmptyText(element, "text")) {
+        if (auto text = nonBlankText(element, "text")) {
             entry.phonetic = text;
             break;
         }
